The conversion from a year and a zero-based day of year is checked far more thinly than the ordinal conversions. A handful of 2023 and 2024 inputs pin it, while every ordinal is walked day by day. A mistake in the century leap rule, at the ends of the year range, or in handling very large arguments could pass unnoticed. Please check this conversion against the reference calendar for every day of the valid range and for random inputs in and out of range. Include that a failing call leaves the date alone and that the session type survives.

The day-of-year test covers c_ex_profile_date_from_day_of_year with three successful inputs: day 59 and day 365 of 2024, and day 59 of 2023. It then makes a few failing calls, namely day 365 of 2023, day 366 of 2024, the years 0 and 10000, and a null output. These are good choices for the basic leap-day shift, but all the successes lie in two neighbouring years. Both of those years are decided by the divisible-by-four rule alone.

The ordinal routines get much stronger treatment. The walk converts each ordinal to a date, compares it with a civil counter driven by reference::month_length, and converts it back. The day-of-year routine takes no part in that loop, although the loop already knows every date it would need. The need therefore comes from uneven coverage. I see no sign of a fault in the routine itself.

The clearest gap is the century rule. Suppose the routine treated every year divisible by four as a leap year. Day 59 of 1900 would then come out as 1900-02-29, and none of the present inputs would notice. Under the Gregorian rule January and February of 1900 have 59 days together, so zero-based day 59 is 1900-03-01. The same day number in 2000 is 2000-02-29, and I want both stated as plain known values.

The ends of the range deserve the same treatment. Day 0 of year 1 must give 0001-01-01, and day 364 of 9999 must give 9999-12-31, because 9999 is a common year. On the failing side, day 365 of 9999 and day 365 of 1900 are each the first day that does not exist in that year. The present failures reach 9999 only through its neighbour 10000.

The argument widths suggest another kind of mistake. The year is a uint16_t and the day is a uint32_t, so an implementation that narrowed the day to 16 bits would turn 65536 into 0 and return 1 January of 2024. The contract says the call must fail, because 65536 is not below the length of the year. UINT32_MAX is worth asking for as well, since adding one to it wraps to 0. For the year I use UINT16_MAX, the largest value the parameter can hold.

All of these failing calls fit in front of the existing closing comparison, which checks that the output still holds 2023-03-01. The new successful cases must therefore come before the 2023 conversion, so that this date is still the last one written. With that order the closing comparison and its comment stay correct, and they cover the extra failures too.

For exhaustive coverage I prefer extending the existing walk to writing a second one. A separate loop would need its own counter for year, month and day and would repeat the same rollover logic. The existing loop needs only one more counter, day_of_year, which starts at 0 and grows by one per day. For each ordinal the loop can then ask for the same day by its position in the year and expect the same y, m and d.

Ordinal 60 shows how this works. It is 0001-03-01, because year 1 has 28 days in February. Today the loop checks only that ordinal 60 gives this date and that the date gives 60 back. With the counter, day_of_year is 59 at that point, and the day-of-year call for year 1 must also return 0001-03-01.

The year rollover is the natural place to test the upper bound. At ordinal 365 the date is 0001-12-31 and day_of_year is 364. Once the counter has been incremented it is 365, which equals the length of year 1 and must be rejected. Asking for that value just before the counter resets tests the first invalid day of each year from 1 to 9999. Because from_day has just received 31 December, the same place can also confirm that the failing call left it there.

The walk uses fatal assertions, which suits a loop of 3652059 steps, where one broken rule could otherwise produce a flood of failures. expect_day reports through EXPECT_EQ, so it is a poor fit there. I want a small is_day helper that returns a testing::AssertionResult carrying both the actual and the expected date. ASSERT_TRUE accepts that type, so both sweeps can stop at the first mismatch and still print a useful message. The existing ordinal comparison already prints its own message, and I leave it as it is.

The walk visits only valid days plus one invalid day per year, and each valid day starts from a zeroed output. A random sweep complements it by mixing valid and invalid arguments and by starting from a filled record. Years are drawn from 0 to 10001 and days from 0 to 367, which includes the first invalid day of both common and leap years. The generator has a fixed seed, so a given standard library draws the same inputs on each run.

In that sweep the expected date comes from reference::days_from_civil for 1 January plus the day number, turned back into a date by reference::civil_from_days. That path uses March-based years and shares nothing with the month-length counter of the walk, so the two sweeps do not depend on the same helper for their dates. When the input is invalid, the expected date is simply the 2024-05-06 that the record held before the call. Passing a valid result through c_ex_profile_date_to_ordinal also ties the two conversions together on the ordinal scale.

The session type needs an explicit check, because expect_day compares only the year, the month and the day. The header promises that the output keeps its own session type, and also that a failing routine leaves its output unchanged. Giving each random record a random type and comparing it after the call covers both promises. A zeroed type would be a weaker choice, since a routine that cleared the field would still pass.

Every new expectation follows from the declared contract and the reference calendar, so the routines need no change. The comment at the top of the file counts two sweeps and describes them, so it has to mention the third one and the day of year in the walk. The cost is one more conversion per day in the walk, one more failing call per year and 200000 random draws. That should be modest beside what the walk already does, though I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between civil dates and day ordinals. 0001-01-01 is ordinal 1, 9999-12-31
  * is 3652059, and any invalid date converts to 0. Known values pin both ends and the leap days.
- * Failing calls must leave their output unchanged. Two sweeps compare against the reference
- * calendar: one walks every ordinal of the range day by day, the other draws random fields, valid
- * or not.
+ * Failing calls must leave their output unchanged. Three sweeps compare against the reference
+ * calendar: one walks every ordinal of the range day by day, along with its zero-based day of
+ * year, one draws random years and days of year, and one draws random fields. Both random sweeps
+ * mix valid and invalid input.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     EXPECT_EQ(actual.year, y);
     EXPECT_EQ(actual.month, m);
     EXPECT_EQ(actual.day, d);
+}
+
+// Like expect_day, but gives one result that carries both dates, so that a sweep can assert on it
+// and stop at the first mismatch.
+testing::AssertionResult is_day(const session_date_t &actual, int64_t y, unsigned m, unsigned d)
+{
+    if (actual.year == y && actual.month == m && actual.day == d) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.year << "-" << int{actual.month} << "-"
+                                       << int{actual.day} << ", expected " << y << "-" << m << "-" << d << " ";
 }
 
 } // namespace
@@ -76,6 +86,16 @@
     expect_day(out, 2024, 2, 29);
     ASSERT_EQ(c_ex_profile_date_from_day_of_year(2024, 365, &out), 0);
     expect_day(out, 2024, 12, 31);
+    // The century rule: 1900 has no leap day, 2000 has one.
+    ASSERT_EQ(c_ex_profile_date_from_day_of_year(1900, 59, &out), 0);
+    expect_day(out, 1900, 3, 1);
+    ASSERT_EQ(c_ex_profile_date_from_day_of_year(2000, 59, &out), 0);
+    expect_day(out, 2000, 2, 29);
+    // The first and the last day of the whole range.
+    ASSERT_EQ(c_ex_profile_date_from_day_of_year(1, 0, &out), 0);
+    expect_day(out, 1, 1, 1);
+    ASSERT_EQ(c_ex_profile_date_from_day_of_year(9999, 364, &out), 0);
+    expect_day(out, 9999, 12, 31);
     ASSERT_EQ(c_ex_profile_date_from_day_of_year(2023, 59, &out), 0);
     expect_day(out, 2023, 3, 1);
 
@@ -84,6 +104,12 @@
     EXPECT_EQ(c_ex_profile_date_from_day_of_year(2024, 366, &out), -1);
     EXPECT_EQ(c_ex_profile_date_from_day_of_year(0, 0, &out), -1);
     EXPECT_EQ(c_ex_profile_date_from_day_of_year(10000, 0, &out), -1);
+    EXPECT_EQ(c_ex_profile_date_from_day_of_year(1900, 365, &out), -1);
+    EXPECT_EQ(c_ex_profile_date_from_day_of_year(9999, 365, &out), -1);
+    // Large arguments must not wrap into the valid range: 65536 cut to 16 bits would be day 0.
+    EXPECT_EQ(c_ex_profile_date_from_day_of_year(UINT16_MAX, 0, &out), -1);
+    EXPECT_EQ(c_ex_profile_date_from_day_of_year(2024, 65536, &out), -1);
+    EXPECT_EQ(c_ex_profile_date_from_day_of_year(2024, UINT32_MAX, &out), -1);
     EXPECT_EQ(c_ex_profile_date_from_day_of_year(2024, 0, nullptr), -1);
     // After every failure the output still holds 2023-03-01.
     expect_day(out, before.year, before.month, before.day);
@@ -97,6 +123,8 @@
     int64_t y = 1;
     unsigned m = 1;
     unsigned d = 1;
+    // Zero-based position of that day within year y.
+    uint32_t day_of_year = 0;
     for (uint32_t ordinal = 1; ordinal <= 3652059; ++ordinal) {
         session_date_t out{};
         ASSERT_EQ(c_ex_profile_date_from_ordinal(ordinal, &out), 0) << ordinal;
@@ -104,13 +132,52 @@
             << ordinal << ": got " << out.year << "-" << int{out.month} << "-" << int{out.day} << ", expected "
             << y << "-" << m << "-" << d;
         ASSERT_EQ(c_ex_profile_date_to_ordinal(&out), ordinal);
+        session_date_t from_day{};
+        ASSERT_EQ(c_ex_profile_date_from_day_of_year(out.year, day_of_year, &from_day), 0)
+            << y << " day " << day_of_year;
+        ASSERT_TRUE(is_day(from_day, y, m, d)) << "for day of year " << day_of_year;
+        ++day_of_year;
         if (++d > reference::month_length(y, m)) {
             d = 1;
             if (++m > 12) {
+                // day_of_year is now the length of year y, the first value that must fail.
+                ASSERT_EQ(c_ex_profile_date_from_day_of_year(out.year, day_of_year, &from_day), -1)
+                    << y << " day " << day_of_year;
+                ASSERT_TRUE(is_day(from_day, y, 12, 31)) << "after a failing call";
+                day_of_year = 0;
                 m = 1;
                 ++y;
             }
         }
+    }
+}
+
+// Random years and days of year, valid and not, against the reference calendar.
+TEST(DateOrdinal, RandomDaysOfYearMatchReference)
+{
+    std::mt19937_64 rng(20241231);
+    // Days run up to 367, so the first invalid day of common and of leap years is drawn too.
+    std::uniform_int_distribution<int> year(0, 10001);
+    std::uniform_int_distribution<uint32_t> day(0, 367);
+    std::uniform_int_distribution<int> session_type(0, UINT16_MAX);
+    for (int i = 0; i < 200000; ++i) {
+        const uint16_t y = static_cast<uint16_t>(year(rng));
+        const uint32_t day_of_year = day(rng);
+        const uint16_t type = static_cast<uint16_t>(session_type(rng));
+        const bool valid = y >= 1 && y <= 9999 && day_of_year < (reference::is_leap(y) ? 366u : 365u);
+        session_date_t out = date(2024, 5, 6, type);
+        ASSERT_EQ(c_ex_profile_date_from_day_of_year(y, day_of_year, &out), valid ? 0 : -1)
+            << y << " day " << day_of_year;
+        // A failing call must leave 2024-05-06 in place. The session type survives either way.
+        const int64_t days = reference::days_from_civil(y, 1, 1) + day_of_year;
+        const reference::Civil expected =
+            valid ? reference::civil_from_days(days) : reference::Civil{2024, 5, 6};
+        ASSERT_TRUE(is_day(out, expected.year, expected.month, expected.day))
+            << "for " << y << " day " << day_of_year;
+        ASSERT_EQ(out.session_type, type) << y << " day " << day_of_year;
+        if (!valid) continue;
+        ASSERT_EQ(c_ex_profile_date_to_ordinal(&out), static_cast<uint32_t>(days + reference::kEpochOrdinal))
+            << y << " day " << day_of_year;
     }
 }
 
